Several channel step tests look at the types or the count of the output packets, but not at which request each packet answers. A reply or wave packet that carried the wrong reference id would pass them. This matters where requests wait out a pause, where a value request is queued behind a text, and where two channels take turns. The text paused between its two modules is also left there, under a comment saying that such output is dropped. Please have these tests check the reference ids, and follow that paused text to the end of its speech.

A client matches an answer to its request by the reference id, since an answer's own packet id says nothing about the request. The tests that put more than one request in play are the ones where a mix-up could happen, yet they compare `types(output())` or a packet count and then discard the packets. `referenceOf` already reads the id, so the means are there and these cases simply do not use it.

In the pause test, the value request has id 2 and the text behind it has id 3. After `resume()` the present check accepts the types 6, 13, 13, 7 whatever ids they carry, so a reply that referred to 3 would still pass. With the references compared as well, the expected list is 2, 3, 3, 3 and that reply fails. In the next test, the types 13, 13, 7, 6 belong to text 1 and value request 2, so the references have to be 1, 1, 1, 2.

The end of that second test has a larger gap. The comment above text 3 says that output reaching the end during a pause is dropped, but the steps below it show something else: the channel is paused between two modules, resumed, and the next step runs a module. The packets of text 3 are then thrown away by a bare `output()` call. Text 4 is paused at the same point, one step is shown to do nothing, and the test ends. A channel that lost its packet in hand during that idle step would go unnoticed.

I carry text 4 through to its wave packet. While the channel is paused, `currentPacket()` must not be null. After `resume()`, `runUntilIdle` must return a single `runModuleAction`, because the front end has already run and the synthesizer's step remains. The output is then 13, 13, 7 with references 4, 4, 4, and the wave packet carries the start, audio and end flags together. This follows from the steps already checked for text 3, which goes through the same sequence without the idle step. Text 3 gets its types and references checked too. The comment has to change, and so does the text "dropped", since both would contradict the checks beside them.

The turn-taking test needs a different shape. The two channels share one output queue, and `served` shows that their steps alternate, so their packets may be interleaved. I could write out one list of six references, but that would also pin down in which step each notification is sent, which is not what this test is about. I sort the packets by `getChannelId()` instead and expect 13, 13, 7 within each channel. Channel 1 has text 1 and channel 2 has text 2, so the channel id doubles as the expected reference id. The count of 6 stays, and it still catches a packet for some other channel.

For the comparison I want a whole list of ids, in the way `types()` gives a whole list of types. A failure then prints both sequences, which says more than one mismatch inside a loop. A small helper next to `referenceOf` does this for the tests in this file. I keep it here and leave the shared fixture alone, because it rests on the same unchecked cast as its neighbours, with their rule that types are compared first.

That cast is the main thing to be careful about. `referenceOf` is described as working on notifications and wave packets, and now it also meets type 6. The value reply is an `aChannelReferencedPacket` like the other two, so the cast is valid, and the comment should say so. The type comparisons that come before a reference check become assertions, so a packet of an unexpected type ends the test before anything is cast or indexed.

Only the tests' expectations grow here. The one input that differs is the wording of text 4, which no check reads. I expect the channel to meet the new checks as it stands. If one of them fails, a reply names the wrong request or a pause loses speech, and those are the faults these tests should catch.

@@ -14,10 +14,17 @@
 }
 // Meant for packets of type 7 only, since this cast is unchecked as well.
 uint16_t boundaryOf(const aPacket &packet) { return static_cast<const aWaveSyntPacket &>(packet).speechBoundary(); }
-// Works on notifications and on wave packets alike, because both carry the id of the request they
-// answer.
+// Works on notifications, wave packets and value replies alike, because all of them carry the id of
+// the request they answer.
 uint16_t referenceOf(const aPacket &packet) {
   return static_cast<const aChannelReferencedPacket &>(packet).referenceId();
+}
+// The reference ids of the packets, in order. Here too the types have to be compared first.
+std::vector<uint16_t> referencesOf(const std::vector<std::unique_ptr<aPacket>> &packets) {
+  std::vector<uint16_t> all;
+  for (const auto &packet : packets)
+    all.push_back(referenceOf(*packet));
+  return all;
 }
 
 // Follows one text through two modules. Each step runs one module and keeps its result as the
@@ -177,7 +184,10 @@
   runUntilIdle(*channel);
   // Type 6 is the reply to the value request. It comes before the packets of the text that was
   // queued behind it.
-  EXPECT_EQ(types(output()), (std::vector<uint16_t>{6, 13, 13, 7}));
+  auto packets = output();
+  ASSERT_EQ(types(packets), (std::vector<uint16_t>{6, 13, 13, 7}));
+  // The reply names the value request, and the rest names the text.
+  EXPECT_EQ(referencesOf(packets), (std::vector<uint16_t>{2, 3, 3, 3}));
 }
 
 TEST_F(ChannelTest, PacketInTheMiddleIsFinishedBeforeARequest) {
@@ -191,9 +201,11 @@
   EXPECT_EQ(channel->determineNextAction(), runModuleAction);
   EXPECT_EQ(channel->processStep(), runModuleAction);
   EXPECT_EQ(channel->processStep(), channelRequestAction);
-  EXPECT_EQ(types(output()), (std::vector<uint16_t>{13, 13, 7, 6}));
-
-  // Output that reaches the end while the channel is paused is dropped.
+  auto packets = output();
+  ASSERT_EQ(types(packets), (std::vector<uint16_t>{13, 13, 7, 6}));
+  EXPECT_EQ(referencesOf(packets), (std::vector<uint16_t>{1, 1, 1, 2}));
+
+  // A pause between two modules delays the speech but loses none of it.
   channel->enqueuePacket(TextPacket(1, 3, "more"));
   EXPECT_EQ(channel->processStep(), runModuleAction);
   channel->pause();
@@ -202,12 +214,22 @@
   EXPECT_EQ(channel->determineNextAction(), noChannelAction);
   channel->resume();
   EXPECT_EQ(channel->processStep(), runModuleAction);
-  output();
-  channel->enqueuePacket(TextPacket(1, 4, "dropped"));
+  packets = output();
+  ASSERT_EQ(types(packets), (std::vector<uint16_t>{13, 13, 7}));
+  EXPECT_EQ(referencesOf(packets), (std::vector<uint16_t>{3, 3, 3}));
+  channel->enqueuePacket(TextPacket(1, 4, "still whole"));
   EXPECT_EQ(channel->processStep(), runModuleAction);
   channel->pause();
   // A paused channel still finishes nothing: its step does no module work.
   EXPECT_EQ(channel->processStep(), noChannelAction);
+  EXPECT_NE(channel->currentPacket(), nullptr);
+  // That idle step costs the text nothing: the synthesizer's step is all that is left to do.
+  channel->resume();
+  EXPECT_EQ(runUntilIdle(*channel), (std::vector<int>{runModuleAction}));
+  packets = output();
+  ASSERT_EQ(types(packets), (std::vector<uint16_t>{13, 13, 7}));
+  EXPECT_EQ(referencesOf(packets), (std::vector<uint16_t>{4, 4, 4}));
+  EXPECT_EQ(boundaryOf(*packets[2]), startOfSpeechBoundary | carriesAudioBoundary | endOfSpeechBoundary);
 }
 
 // The contents include a lone carriage return, a byte order mark before a comment, and an
@@ -236,7 +258,18 @@
   }
   EXPECT_EQ(served, (std::vector<uint16_t>{1, 2, 1, 2}));
   // Three packets for each of the two texts.
-  EXPECT_EQ(output().size(), 6u);
+  auto packets = output();
+  EXPECT_EQ(packets.size(), 6u);
+  // The channels share the output queue, so their packets are sorted by channel first. Each text
+  // has the same id as its channel.
+  for (uint16_t id = 1; id <= 2; ++id) {
+    std::vector<std::unique_ptr<aPacket>> own;
+    for (auto &packet : packets)
+      if (packet && packet->getChannelId() == id)
+        own.push_back(std::move(packet));
+    ASSERT_EQ(types(own), (std::vector<uint16_t>{13, 13, 7})) << "channel " << id;
+    EXPECT_EQ(referencesOf(own), (std::vector<uint16_t>{id, id, id}));
+  }
 }
 
 } // namespace
